ks_crvs_csec_obj should section a compound object as a whole. Today a plane that misses the box of one member counts as a failure, so a list or part can lose the curves of shells the plane does cut, and *status depends on member order. A missed box should not stop the walk. If any shell is cut, the answer is 1 with *status 0. If every shell's box is missed, it stays 0 with *status 1. After a real failure, *list must be as the caller passed it, with no curves left over and none of the caller's own links removed, wherever its cursor stood; this holds for ks_crvs_csec_sh too.

The contract of ks_crvs_csec_sh makes sense for one shell: it returns 0 with *status 1 when the plane misses the shell's box. The trouble starts when ks_crvs_csec_obj reuses that answer for an object with many shells. section_shell passes the result of ks_crvs_csec_sh straight through, and ks_crvs_csec_obj returns whatever section_any returns. The walk probably stops at the first 0, because a 0 also stands for real failures there. A miss in one member then ends the walk just as refused memory does.

Take a list of two unit boxes, one spanning z from 0 to 1 and the other z from 5 to 6, with P = (0, 0, 5.5) and N = (0, 0, 1). For the first box the corner distances are -5.5 and -4.5, so `below` becomes true and `above` stays false. ks_crvs_csec_sh sets *status to 1 and returns 0. The caller gets 0 and no curve, although the plane goes straight through the second box. With the members swapped, the curve of the cut box is added first, and the call still ends with 0 and *status 1.

There is a second order dependence among successful sections. ks_crvs_csec_sh can also return 1 with *status 1, when the plane meets the box but not the shell itself. Since section_shell hands every section the same status pointer, the last one wins. A cut followed by such a section reports 1, and the reverse order reports 0, with the same curves in the list.

The walk therefore needs to remember the strongest thing any shell has given. I see four states: no shell met, box missed, box met but shell not cut, and cut. Ordered that way, combining two of them is a maximum, which cannot depend on member order. At the end the state translates back to the public pair: cut gives 1 and 0, box met but not cut gives 1 and 1, only missed boxes give 0 and 1, and no shell at all gives 1 and 0, as an object with nothing to section gives now.

Keeping 0 with *status 1 when all boxes are missed is deliberate. A caller that passes a single solid and checks for a miss sees no difference, and neither does one that passes a compound lying wholly to one side. The answer changes only for mixtures, where the present one is misleading.

The status alone is not enough to recognise a miss. The header says ks_crvs_csec_sh may also return 0 with the face split's error code, and I cannot rule out that such a code is 1. So section_shell has to repeat the box test when it sees 0 with status 1, and treat the result as a miss only if the plane really misses the box. To guarantee the same verdict I want one function for both places, so the corner loop moves into plane_meets_box and ks_crvs_csec_sh calls it too.

The order of those two steps matters. ks_crvs_csec_sh normalises N in place, and the test compares distances with KS_tol_dist, so it is only meaningful with a unit normal. Testing before the call would mean normalising N separately, and a second normalisation could shift the last bit and flip a borderline answer. Testing after the call uses exactly the N that ks_crvs_csec_sh used. It also leaves the handling of N in ks_crvs_csec_obj untouched.

The other half is what remains after a real failure. Suppose the first member of a list is cut and the second is refused memory or turns out to be a list containing itself. Today ks_crvs_csec_obj simply returns the 0, and the curves of the first member stay in *list, in a list the caller may not have had before the call. The header promises for ks_crvs_csec_sh that on 0 nothing is added, and the compound call should behave the same way, since a partial section is easily mistaken for a complete one.

Looking at how ks_crvs_csec_sh undoes its own additions, I find that gather_curves does it wrongly in one case. It sets the cursor to link0->prev and deletes, on the assumption that the new curves are the list's last links. But ks_add_link inserts after the cursor. With a caller's list A, B and the cursor on A, one added curve X gives A, X, B. If the next curve then fails, the present loop deletes B and leaves X behind.

Copying that loop into the object walk would spread the mistake, so I prefer one helper, ListMark, that both functions use. It records whether the list existed, its cursor and its length. Because each new link becomes the cursor, the additions form one unbroken run that ends at the cursor, wherever the run started. Taking them back means deleting the link under the cursor, stepping to its predecessor until the old length is reached, and then restoring the saved cursor. In the example, X goes, A and B stay, and the cursor is back on A.

A list made during the call needs no link-by-link work: deleting it deletes the curves it owns, and *list returns to null. If creating the list was itself refused, *list is still null and there is nothing to do. gather_curves then no longer needs its own counter or removal loop; it only reports failure, and ks_crvs_csec_sh rolls back. The two marks nest safely, because the inner one puts the cursor back on the last curve of the previous section, which is where the outer one expects it.

I considered collecting curves in a private list and moving them over on success. That would need more allocations, which can fail themselves at the very end, and it would have to reproduce the insertion order after the caller's cursor. Marking and taking back keeps the successful path exactly as it is. I also considered threading a new state object through section_any, but its status argument can carry the running state: it is only translated at the end, and a failure overwrites it with its own code just before returning 0. A short comment there should say so.

A shell with an empty box is handled like a miss, as ks_crvs_csec_sh already does with its min[0] > max[0] test, so an empty shell in a compound no longer blocks its neighbours. A null box stays a failure: ks_crvs_csec_sh gives -1 for it, and the status check in section_shell lets that through.

Tests should pin the two-box list in both orders, expecting 1, *status 0 and the same number of curves. They should also check that a plane above both boxes still gives 0 with *status 1 and a null list. For the rollback, a list holding a cut box followed by itself should give 0 with *status -1 and leave *list null. The same call with a caller's list of two links, cursor on the first, should leave both links and the cursor where they were.

@@ -84,6 +84,26 @@
     return v && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Whether the plane through P with unit normal N meets the box within
+// KS_tol_dist: it misses when every corner is on one side, and always misses
+// an empty box.
+bool plane_meets_box(const ks_mmbox *box, const double *P, const double *N)
+{
+    if (box->min[0] > box->max[0])
+        return false;
+    bool below = false, above = false;
+    for (int c = 0; c < 8; ++c) {
+        double d = 0;
+        for (int i = 0; i < 3; ++i)
+            d += ((((c >> i) & 1) ? box->max[i] : box->min[i]) - P[i]) * N[i];
+        if (d <= KS_tol_dist)
+            below = true;
+        if (d >= -KS_tol_dist)
+            above = true;
+    }
+    return below && above;
+}
+
 // The chains of the plane face linked into one ring of records, and back
 // into chains when the guard ends.
 struct ChainRing {
@@ -200,8 +220,41 @@
     return true;
 }
 
-// Appends the curves of every loop of each inside piece to the list; false
-// (the curves of this call removed again) when memory is refused.
+// The state of the caller's list before curves are added, so that a failure
+// can take them back.  ks_add_link puts a link after the cursor and makes it
+// the cursor: the links added since then are one run that ends at the cursor,
+// not necessarily the last links of the list.
+struct ListMark {
+    ks_list **list;
+    bool made; // there was no list yet
+    ks_list_link *cursor;
+    int length;
+    explicit ListMark(ks_list **l)
+        : list(l), made(*l == nullptr), cursor(*l ? (*l)->link : nullptr),
+          length(*l ? (*l)->length : 0)
+    {
+    }
+    // Removes what was added since the mark; a list made since is deleted.
+    void take_back() const
+    {
+        if (!*list)
+            return;
+        if (made) {
+            delete_ob(*list);
+            *list = nullptr;
+            return;
+        }
+        while ((*list)->length > length) {
+            ks_list_link *before = (*list)->link->prev;
+            ks_del_link(*list);
+            (*list)->link = before;
+        }
+        (*list)->link = cursor;
+    }
+};
+
+// Adds the curves of every loop of each inside piece to the list; false when
+// memory is refused (the caller then takes back what was added).
 bool gather_curves(ks_shell *plane, ks_list *list)
 {
     long n = 0;
@@ -218,7 +271,6 @@
     for (long i = 0; i < n; ++i, f = f->next)
         pieces[i] = Piece{f, -1};
     classify_pieces(pieces, n);
-    long added = 0;
     bool ok = true;
     for (long i = 0; ok && i < n; ++i) {
         ks_boundary *b = pieces[i].face->ob;
@@ -239,24 +291,45 @@
                 ok = false;
                 break;
             }
-            ++added;
             b = b->next;
         } while (b && b != pieces[i].face->ob);
     }
     ks_dal_mem(&mem, static_cast<size_t>(n) * sizeof(Piece));
-    if (!ok)
-        // Take back what this call added: the list's last links.
-        for (long k = 0; k < added; ++k) {
-            list->link = list->link0 ? list->link0->prev : nullptr;
-            ks_del_link(list);
-        }
     return ok;
 }
 
-// Sections one shell into the list; the recursion's common tail.
+// What the shells of an object have given so far, from weakest to strongest:
+// the strongest of them stands for the whole object, in whatever order the
+// shells come.
+enum WalkState : int {
+    kNoShell, // no shell met yet
+    kApart,   // the plane misses the box of every shell met
+    kClear,   // it meets the box of a shell, but no shell
+    kCut      // a shell's section ended with status 0
+};
+
+// Sections one shell into the list; the recursion's common tail.  Raises
+// *status, a WalkState, to what the shell gives and answers 1, also for a
+// plane that misses the shell's box.  0 for a failure, *status then being
+// the failed section's status.
 int section_shell(ks_shell *sh, double *P, double *N, double tol, ks_list **list, int *status)
 {
-    return ks_crvs_csec_sh(sh, P, N, tol, list, status);
+    int st = 0;
+    int found = kApart;
+    if (ks_crvs_csec_sh(sh, P, N, tol, list, &st)) {
+        found = st == 0 ? kCut : kClear;
+    } else {
+        // Status 1 may also be an error code of the face split: only the
+        // box tells a miss.  N has been normalised by the call above.
+        const ks_mmbox *box = ks_box(as_ob(sh));
+        if (st != 1 || !box || plane_meets_box(box, P, N)) {
+            *status = st;
+            return 0;
+        }
+    }
+    if (found > *status)
+        *status = found;
+    return 1;
 }
 
 // The lists being walked, innermost first.
@@ -265,6 +338,9 @@
     const OpenList *outer;
 };
 
+// Sections every shell of the object.  *status is a WalkState while the walk
+// answers 1, and the status of the failure when it answers 0; curves added
+// before a failure are left for the caller to take back.
 int section_any(ks_ob *ob, double *P, double *N, double tol, ks_list **list, int *status,
                 const OpenList *open_lists)
 {
@@ -468,18 +544,7 @@
     ks_mmbox *box = ks_box(as_ob(shell));
     if (!box)
         return 0;
-    // A plane that misses the box: every corner on one side.
-    bool below = false, above = false;
-    for (int c = 0; c < 8; ++c) {
-        double d = 0;
-        for (int i = 0; i < 3; ++i)
-            d += ((((c >> i) & 1) ? box->max[i] : box->min[i]) - P[i]) * N[i];
-        if (d <= KS_tol_dist)
-            below = true;
-        if (d >= -KS_tol_dist)
-            above = true;
-    }
-    if (!(below && above) || box->min[0] > box->max[0]) {
+    if (!plane_meets_box(box, P, N)) {
         *status = 1;
         return 0;
     }
@@ -514,16 +579,11 @@
             *status = r;
             result = 0;
         } else if (nnew > 0 || nslot > 0) {
-            const bool made = *list == nullptr;
-            if (made)
+            const ListMark mark(list);
+            if (mark.made)
                 *list = reinterpret_cast<ks_list *>(ks_create(KS_LIST_ID));
             if (!*list || !gather_curves(plane, *list)) {
-                if (made && *list) {
-                    ks_ob *l = as_ob(*list);
-                    ks_delete(&l);
-                }
-                if (made)
-                    *list = nullptr;
+                mark.take_back();
                 *status = -1;
                 result = 0;
             }
@@ -548,8 +608,18 @@
     const double len = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
     if (!(len > KS_tol_mach) || !std::isfinite(len))
         return 0;
-    *status = 0;
-    return section_any(ob, P, N, tol, list, status, nullptr);
+    const ListMark mark(list);
+    int walk = kNoShell;
+    if (!section_any(ob, P, N, tol, list, &walk, nullptr)) {
+        // A part of the section is no result: the list goes back as it came.
+        mark.take_back();
+        *status = walk;
+        return 0;
+    }
+    // One shell's answers, given for the object: 0 with status 1 only when
+    // the plane misses the box of every shell.
+    *status = walk == kApart || walk == kClear ? 1 : 0;
+    return walk == kApart ? 0 : 1;
 }
 
 } // extern "C"
